The Unicode tests check conversion and cutting mostly with ordinary examples, so an off-by-one error at a boundary could go unnoticed. Extend them to the first and last characters of the UTF-8 sequence lengths, the neighbours of the surrogate range, stray and overlong bytes, truncated four-byte sequences, and valid text straight after a bad byte. Also cover surrogates that are reversed, doubled or left at the end, and cut limits that fall exactly beside a pair or at the text's length. File names in legacy encodings depend on this behaviour. The conversion code itself should not change.

The round-trip table has one typical example for each UTF-8 sequence length, such as `\xC3\xA9` for two bytes and `\xF0\x9F\x98\x80` for four. These show that each branch of a decoder works somewhere in the middle of its range. They say nothing about the edges, where a decoder compares against minimum and maximum values. If `toUtf16` wrote `<=` where `<` is right, it could reject U+0800 or U+10FFFF and still satisfy every row in that table.

The checks on invalid input have a similar gap. They contain an overlong two-byte '/', an encoded surrogate, a three-byte sequence cut short and a value beyond U+10FFFF. The overlong three-byte and four-byte forms are separate comparisons in most decoders, and neither is checked there. With `\xE0\x9F\xBF`, a decoder without the three-byte minimum produces the single character U+07FF, and the present checks do not object. The new expectation is the three units U+00E0, U+009F and U+00BF, so that mistake fails. `\xF0\x8F\xBF\xBF` does the same for the four-byte minimum, since its payload bits spell U+FFFF.

Recovery after a bad byte matters most for real text. The header of `toUtf16` promises that a byte which does not start a valid sequence stands for itself as a Latin-1 character. It follows that decoding continues at the very next byte. For `\xE9\xC3\xA9` the first byte fails because `\xC3` is not a continuation byte, and then `\xC3\xA9` is a valid two-byte sequence. The result must be U+00E9 twice. A decoder that skips the full announced length, or that treats all the following bytes as Latin-1, gives something else. I also put a '/' directly after an incomplete sequence, because losing a separator would change the meaning of a path.

In the other direction, the nearby checks cover a high surrogate followed by 'b' and a lone low surrogate. A high surrogate as the last unit is a different case, because the encoder has no next unit to look at. Two reversed halves must give two replacement characters, not one. For the units 0xD83D, 0xD83D, 0xDE00, the first is unpaired but the second and third form a valid pair, so the result is `\xEF\xBF\xBD` followed by `\xF0\x9F\x98\x80`. An encoder that consumes the second high surrogate together with the first would destroy the emoji.

For `cutUtf16`, the limit of 3 already lands inside a pair and the limit of 0 gives an empty result. I want the limits beside those: one equal to the length, one that ends just before the pair, and one applied to empty text. A second string made only of two emoji is useful because its pairs are adjacent. A limit of 1 leaves nothing, while limits of 2 and 3 both leave the first emoji. The limit of 2 guards against a cut that steps back merely because a surrogate stands on either side of it.

I extend the existing tests instead of creating new ones, since each of them already names the rule that its new cases belong to. The boundary rows go into the round-trip table, so the same loop checks both directions. The comment above that table speaks of "the last one" becoming a surrogate pair, which would be misleading with more rows below, so I reword it to speak of four-byte sequences.

I deliberately leave out cutting directly after an unpaired high surrogate. The header speaks only of the two halves of a pair, which suggests that such a unit is kept, but an implementation may reasonably look only at the unit before the cut. Pinning that down would be a decision about behaviour, and these tests should record what is already promised.

All the expected values follow from the header's description of the functions and from the UTF-8 and UTF-16 encoding rules. They should therefore hold for the code as it stands, though the suite still has to be run to confirm it. Wherever a case contains several characters, its comment says which boundary it is about, so a failure is easy to place.

@@ -17,14 +17,20 @@
         std::string_view utf8;
         std::u16string_view utf16;
     };
-    // The cases cover one-, two-, three- and four-byte sequences. The last one becomes a surrogate
-    // pair in UTF-16.
+    // The cases cover one-, two-, three- and four-byte sequences. A four-byte sequence becomes a
+    // surrogate pair in UTF-16. The rows after the empty text hold the characters at the edges of
+    // the sequence lengths and of the surrogate range.
     const Case cases[] = {
         {"plain", u"plain"},
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE9\x94\xAE\xE7\x9B\x98", u"\u952E\u76D8"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"", u""},
+        {"\x7F", u"\x7F"},                                           // last of one byte
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                       // first and last of two
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},               // first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},               // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}, // first and last of four
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16);
@@ -40,6 +46,16 @@
     EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\u00ED\u00A0\u0080");           // encoded surrogate
     EXPECT_EQ(toUtf16("\xE9\x94"), u"\u00E9\u0094");                     // cut short
     EXPECT_EQ(toUtf16("\xF4\x90\x80\x80"), u"\u00F4\u0090\u0080\u0080"); // beyond U+10FFFF
+    EXPECT_EQ(toUtf16("\x80"), u"\u0080");                               // stray continuation byte
+    EXPECT_EQ(toUtf16("\xFF"), u"\u00FF");                               // never a lead byte
+    EXPECT_EQ(toUtf16("\xE0\x9F\xBF"), u"\u00E0\u009F\u00BF");           // overlong U+07FF
+    EXPECT_EQ(toUtf16("\xF0\x8F\xBF\xBF"), u"\u00F0\u008F\u00BF\u00BF"); // overlong U+FFFF
+    EXPECT_EQ(toUtf16("\xF0\x9F\x98"), u"\u00F0\u009F\u0098");           // four bytes cut short
+    // Decoding resumes at the byte after a rejected one, so valid text that follows directly is
+    // still recognised and an ASCII separator is never swallowed.
+    EXPECT_EQ(toUtf16("\xE9\xC3\xA9"), u"\u00E9\u00E9");
+    EXPECT_EQ(toUtf16("\xC3/"), u"\u00C3/");
+    EXPECT_EQ(toUtf16("\xE9\x94/\xE9\x94\xAE"), u"\u00E9\u0094/\u952E");
 }
 
 TEST(Unicode, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -49,6 +65,14 @@
     EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}), "a\xEF\xBF\xBD"
                                                                     "b");
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDE00)}), "\xEF\xBF\xBD");
+    // A high surrogate at the end has nothing after it, and two halves in the wrong order are two
+    // unpaired surrogates.
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Of two high surrogates only the first is unpaired; the second still joins the low one.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, FoldsLettersOfTheLatinGreekAndCyrillicAlphabets) {
@@ -91,6 +115,17 @@
     // only "ab" remains.
     EXPECT_EQ(cutUtf16(text, 3), u"ab");
     EXPECT_EQ(cutUtf16(text, 0), u"");
+    // A limit equal to the length keeps everything, and a cut just before the pair drops nothing
+    // more than the limit asks for.
+    EXPECT_EQ(cutUtf16(text, 5), text);
+    EXPECT_EQ(cutUtf16(text, 2), u"ab");
+    EXPECT_EQ(cutUtf16(u"", 3), u"");
+    // Between two adjacent pairs there are surrogates on both sides of the cut, yet no pair is
+    // split there.
+    const std::u16string pairs = u"\U0001F600\U0001F600";
+    EXPECT_EQ(cutUtf16(pairs, 1), u"");
+    EXPECT_EQ(cutUtf16(pairs, 2), u"\U0001F600");
+    EXPECT_EQ(cutUtf16(pairs, 3), u"\U0001F600");
 }
 
 } // namespace
